Saving an edited receipt does not always leave its inspection request in step. If two lines draw on one request line that passed 10, raising one from 6 to 7 and lowering the other from 4 to 3 is refused, although the total stays 10. A line moved to another request line never gives its quantity back to the old one. A request marked finished keeps that mark when a save gives quantity back. Saving should judge the receipt's total per request line, return quantities to where they were taken, and reopen a request that has open quantity again.

The save writes the lines through three callbacks, and each of them calls bookToRequest with receiptDelta for its own line right after writing it. bookToRequest adds the delta to CNumber in tabToTestSub and, when the delta is positive, immediately counts whether CNumber is now above RecNumber + 0.00005. The limit is therefore tested after every line, on a figure that is only halfway to its final value.

That matters as soon as two lines of one receipt draw on the same request line. Say the request line passed 10 and the receipt holds lines of 6 and 4, so CNumber is 10. The user raises the first to 7 and lowers the second to 3. Under the present code the first callback books 1, CNumber becomes 11, and the save is refused with the message that the received quantity exceeds the passed one. The second line, which would have booked -1, is never reached.

The same edit with the two lines in the opposite order goes through, because -1 is booked before 1. So the outcome depends on the position of the lines and not on what the receipt asks for. Deleting the second line and raising the first to 10 fails in the same way: the present code reaches 14 before the 4 would be given back.

The second weakness is which request line gets the delta. bookToRequest uses l.inspectionLineId, the link the line carries now. BillLines::update keeps only the key and the stamp of the old line and takes every other value from the new one, so the link can change while the row in tabComeInSub still holds the old one. If a line of 5 moves from request line 21 to 22 with its quantity unchanged, receiptDelta gives 0 and nothing is booked: 21 keeps the 5 and 22 receives none. Whether the input dialog lets a user do this still has to be checked, but the service accepts such a line and should book it correctly.

A deleted line has a related problem. If its link was edited before it was removed from the grid, the delete callback would give quantityRead back to the edited link instead of the one that was booked. The stored row is the reliable source in both cases, because checkLineStamp has just confirmed that it is still the row that was read.

The third gap is the finished mark. When bookToRequest lowers CNumber, it leaves FinFlag in tabToTest alone. A request can probably be marked finished by the audit of one receipt while another receipt on it is still unaudited and editable. Lowering that second receipt then leaves a request with an open quantity and a finished mark.

I want to fix all three where the booking happens, by separating the collecting from the booking. A small RequestBooking in the anonymous namespace keeps one RequestShare per request line, and the callbacks only add to it. Once writeLines has finished, save walks the shares and calls bookToRequest once for each. For the example of 6 and 4 the share sums 1 and -1 to 0, bookToRequest returns at once, and the save succeeds. With 7 and 4 the sum is 1, CNumber becomes 11, and the refusal comes as it does today.

A simpler idea is to write the lines with negative deltas first. That would cure the ordering but not the link, and it would need either a second pass over the lines or a change to the shared writeLines. Checking the limits once at the end without summing would also work, but bookToRequest is declared in the header as it stands, and feeding it sums lets it keep both its signature and its check.

For the link, the update callback already reads BarCode from the stored row in order to know which code the line kept. I let that read fetch priBillID as well, before the UPDATE replaces it. When the stored link equals the current one, receiptDelta is used as before. When they differ, the old request line gets -quantityRead and the new one gets the whole quantity, so the line of 5 books -5 to 21 and 5 to 22. The delete callback reads the stored link before its DELETE and gives quantityRead back there. A NULL link reads as 0 and is skipped by the collector.

The shares stay in the order in which the lines first name their request lines, rather than sorted by key. If two request lines are overdrawn, the refusal then comes for the one the receipt mentions first. Each share carries a copy of a line, because bookToRequest takes the product name for its message from it, and a later line that adds quantity puts its own name there. The linear search is fine for the number of lines a receipt has.

The finished mark belongs in bookToRequest, since every quantity given back passes through it. For a negative delta it clears FinFlag on the request that owns the line, but only if that line now has RecNumber above CNumber. A request line that was overdrawn and is merely brought back to its limit does not reopen the request. Removing a receipt books through the same function, so it gains the same step, and clearing a flag that is already 0 does no harm.

I also let remove collect its lines first, so that both writers of the received quantity work the same way. Its result stays the same, because every delta there is negative and a sum of them gives back exactly what the single bookings would.

One side effect is worth knowing. The refusal for too much quantity now comes after all lines are written, so a receipt that also has a retired barcode or a vanished product on a later line reports that problem first. Nothing remains written in either case, because the refusal still leaves through the same transaction. The collector has to be created inside the transaction's function: inTransaction can run that function again after a retryable error, and a collector outside it would then count every line twice.

The tests should pin the 6 and 4 case with the raised line first, and the same receipt at 7 and 4, which must still be refused with CNumber left at 10. A line moved between two request lines should leave the old one at 0 and the new one at 5. The last case is a request with FinFlag 1 whose unaudited receipt is lowered: the flag must be 0 afterwards, while a save that gives nothing back must leave it at 1.

@@ -1,8 +1,9 @@
 /*
  * Stores purchase receipts and keeps other records in step with them: the received quantities of
  * inspection requests, the stock per place, and the finished marks of orders and requests. Saving
- * and removing book line quantities to the request through bookToRequest, whereas stock moves only
- * in audit and unaudit, through moveStock. load gives the caller a receipt with stamps of its
+ * and removing add up in a RequestBooking what their lines move per request line and book each sum
+ * once through bookToRequest, whereas stock moves only in audit and unaudit, through moveStock.
+ * load gives the caller a receipt with stamps of its
  * rows, and save refuses to write over a row whose stamp no longer matches. save, remove, audit
  * and unaudit each run in one transaction that begins with the lock for bill counter 2, so a
  * refusal thrown halfway does not leave a part booked.
@@ -38,6 +39,50 @@
 // Stores a missing link as a typed NULL instead of key 0; load reads NULL back as 0, so in memory
 // 0 means "none".
 QVariant idOrNull(qint64 id) { return id > 0 ? QVariant(id) : QVariant(QMetaType(QMetaType::LongLong)); }
+
+// What one receipt moves the received quantity of one request line by, summed over its lines.
+struct RequestShare {
+    ReceiptLine line;  // linked to that request line; a refusal names its product
+    double delta = 0;
+};
+
+// Collects what the lines of a receipt move, one share per request line in the order the lines
+// first name them. Booking the sums makes the result independent of the order of the lines: with
+// 10 passed, lines of 6 and 4 may become 7 and 3, although 7 and 4 would be too much.
+class RequestBooking {
+public:
+    // Moves request line requestLine by delta on behalf of l; 0 as request line means "none".
+    void add(const ReceiptLine& l, qint64 requestLine, double delta) {
+        if (requestLine <= 0 || delta == 0) return;
+        for (RequestShare& s : shares_) {
+            if (s.line.inspectionLineId != requestLine) continue;
+            s.delta += delta;
+            // Only a line that takes more can be the reason for a refusal.
+            if (delta > 0) s.line.productName = l.productName;
+            return;
+        }
+        RequestShare s{l, delta};
+        s.line.inspectionLineId = requestLine;
+        shares_ << s;
+    }
+
+    // The same for a changed or deleted line whose stored row is linked to storedLine. What was
+    // read goes back there, even if l carries another link by now: a line of 5 moved from request
+    // line 21 to 22 gives -5 to 21 and 5 to 22.
+    void addStored(const ReceiptLine& l, qint64 storedLine) {
+        if (l.state == bills::LineState::Changed && l.inspectionLineId != storedLine) {
+            add(l, storedLine, -l.quantityRead);
+            add(l, l.inspectionLineId, l.quantity);
+            return;
+        }
+        add(l, storedLine, receiptDelta(l));
+    }
+
+    const QList<RequestShare>& shares() const { return shares_; }
+
+private:
+    QList<RequestShare> shares_;
+};
 
 // Binds the placeholders shared by the line INSERT and UPDATE in save; the UPDATE adds :id itself.
 db::Params lineParams(qint64 receipt, const ReceiptLine& l) {
@@ -249,6 +294,13 @@
     if (l.inspectionLineId <= 0 || delta == 0) return;
     bills::execOne(db_, QStringLiteral("UPDATE tabToTestSub SET CNumber = CNumber + :d WHERE ID = :id"),
                    {{":d", delta}, {":id", l.inspectionLineId}});
+    // A quantity given back may open a request that was marked finished. The mark goes only if the
+    // line really has something open now.
+    if (delta < 0)
+        db::exec(db_, QStringLiteral(
+            "UPDATE tabToTest SET FinFlag = 0 WHERE EXISTS (SELECT 1 FROM tabToTestSub s "
+            "WHERE s.ID = :id AND s.ComeInID = tabToTest.ComeInID AND s.RecNumber > s.CNumber)"),
+            {{":id", l.inspectionLineId}});
     if (delta > 0 &&
         db::scalar(db_, QStringLiteral("SELECT COUNT(*) FROM tabToTestSub WHERE ID = :id AND CNumber > RecNumber + 0.00005"),
                    {{":id", l.inspectionLineId}}).toInt() > 0)
@@ -318,21 +370,26 @@
         }
         const qint64 receipt = h.id;
         // The three callbacks insert, update and delete a line in that order. Each of them also
-        // books the line's delta to the request, so the received quantities change in the same
-        // transaction as the lines.
+        // adds what the line moves to the booking, which is carried out below in the same
+        // transaction. It is made in here, so a repeated transaction starts with an empty one.
+        RequestBooking booking;
         bills::writeLines<ReceiptLine>(lines, {
             [&](const ReceiptLine& l) {
                 checkLine(l, QString());
                 const qint64 id = bills::insertReturningId(db_, QStringLiteral(
                     "INSERT INTO tabComeInSub (%1) VALUES (:h, :p, :q, :u, :r, :t, :b, :bar, :ib, :in, :os, :on) RETURNING ID")
                     .arg(kLineColumns), lineParams(receipt, l));
-                bookToRequest(l, receiptDelta(l));
+                booking.add(l, l.inspectionLineId, receiptDelta(l));
                 return id;
             },
             [&](const ReceiptLine& l) {
                 bills::checkLineStamp(db_, kLineRow, l);
-                checkLine(l, db::scalar(db_, QStringLiteral("SELECT BarCode FROM tabComeInSub WHERE ID = :id"),
-                                        {{":id", l.id}}).toString().trimmed());
+                // The stamp held, so the row still has the barcode and the request line that were
+                // read; l may carry others by now. Read before the UPDATE replaces them.
+                const db::ResultSet was = db::query(db_, QStringLiteral(
+                    "SELECT BarCode, priBillID FROM tabComeInSub WHERE ID = :id"), {{":id", l.id}});
+                checkLine(l, was.text(0, "BarCode").trimmed());
+                booking.addStored(l, was.value(0, "priBillID").toLongLong());
                 db::Params lp = lineParams(receipt, l);
                 lp.add(":id", l.id);
                 // The condition on ComeInID keeps the update to lines of this receipt, even if a
@@ -341,17 +398,21 @@
                     "UPDATE tabComeInSub SET ProductID = :p, CNumber = :q, UPrice = :u, TaxRate = :r, TolMoney = :t, "
                     "BackNum = :b, BarCode = :bar, priBillID = :ib, PriBillNO = :in, OrderSubId = :os, OrderNO = :on "
                     "WHERE ID = :id AND ComeInID = :h"), lp);
-                bookToRequest(l, receiptDelta(l));
             },
             [&](const ReceiptLine& l) {
                 // The stamp also guards the booking: receiptDelta subtracts quantityRead, which is
-                // right only while the row still holds the quantity that was read.
+                // right only while the row still holds the quantity that was read. The request line
+                // comes from the row, since l may have been changed before it was deleted.
                 bills::checkLineStamp(db_, kLineRow, l);
+                booking.addStored(l, db::scalar(db_, QStringLiteral("SELECT priBillID FROM tabComeInSub WHERE ID = :id"),
+                                                {{":id", l.id}}).toLongLong());
                 bills::execOne(db_, QStringLiteral("DELETE FROM tabComeInSub WHERE ID = :id AND ComeInID = :h"),
                                {{":id", l.id}, {":h", receipt}});
-                bookToRequest(l, receiptDelta(l));
             },
         });
+        // Only now are the sums complete, so the check against the passed quantity sees what the
+        // whole receipt takes and not a state between two lines.
+        for (const RequestShare& s : booking.shares()) bookToRequest(s.line, s.delta);
         // Takes the stamps of the rows as just written. With the old ones, the next save from the
         // same window would take its own changes for another PC's.
         h.stamp = lockedStamp(db_, kHeaderRow, receipt).value_or(QString());
@@ -377,7 +438,9 @@
             throw Refusal(QStringLiteral("此采购单已付过款，不可删除！"));
         // Gives the quantities back to the request: with 10 received in total, removing a line of
         // 6 leaves 4, and those 6 can be imported again.
-        for (const ReceiptLine& l : r->lines) bookToRequest(l, -l.quantity);
+        RequestBooking booking;
+        for (const ReceiptLine& l : r->lines) booking.add(l, l.inspectionLineId, -l.quantity);
+        for (const RequestShare& s : booking.shares()) bookToRequest(s.line, s.delta);
         db::exec(db_, QStringLiteral("DELETE FROM tabComeInSub WHERE ComeInID = :id"), {{":id", id}});
         bills::execOne(db_, QStringLiteral("DELETE FROM tabComeIn WHERE ComeInID = :id"), {{":id", id}});
         // The header's contract field holds the number of the inspection request, which is open
